The line structure of a simulated bus transaction is worked out twice: once when the lines of a round are counted, and again by step arithmetic when a line is written. The two have to agree by hand, and the round length check sees only the first. Every generated line also walks the segments of the round from the start to find its place. Please make one description of the round decide both how many lines it has and what each line is, checked at compile time, and find a line's place directly. The trace words must stay exactly as they are in both modes.

The structure of a transaction currently exists in two forms. `lines_of` counts it: three fixed lines, then `f.waits`, then `f.data`, then a termination line under a condition, then one last line. `transaction_line` derives it again from a bare `step` number, with `data_first = 3 + f.waits` and a chain of comparisons. Both places spell out the condition `f.data == 0 && f.term != kSplitResponse`, and nothing ties the two copies together.

The `static_assert` on `round_lines()` protects only the counting side. If I added a line to a transaction in `lines_of` and adjusted an idle segment to keep the total, the program would compile. `transaction_line` would then hand the extra step to its final `else` and write a second closing line. That mistake shows up only in the trace, and only to someone who knows what the trace should contain.

There is also a cost per line. `line` computes a position within the round and then loops over the thirteen entries of `kRound`, subtracting lengths until the position fits. The performance counter and trace memory code call `bus::line` once per trace line, so this search repeats for every line they read. It is a short loop, but its answer depends only on the position, and the round never changes.

I want one constexpr description that produces a table with one entry per line of the round. Each entry says which phase the line is, which transaction it belongs to, and which line it is within that phase. The length then follows from filling the table, and the writer reads the entry instead of inferring it. With that, the termination condition is stated in one place.

A smaller fix would be a shared helper for `data_first` and another for the termination condition. That removes some repetition, but the writer would still turn step numbers into phases by itself, and the order of the comparisons would still matter. Precomputed start offsets for the segments would speed up the search without helping the duplication. The table deals with both problems, and with `kRoundLines` entries it is small.

The phases become an enum: idle, gap, address, attribute, response, wait, data, termination, recover and turnaround. Idle and gap move there from `Kind`, because they describe a line and not a transaction. `Kind` then holds only transactions, and its remaining members keep their order. That order matters, because the data salt is computed as `1000 * (k + 1) + 8 * d`, so a renumbered kind would change the generated data words. The new expression uses `s.kind` in the same formula.

The bus state follows from the phase alone, so it can sit in a small array indexed by phase. Termination and turnaround both show 11, which is why the enum values cannot simply be the bus state numbers: the two phases have to stay distinct, since only the termination line asserts `IRDY`, `DEVSEL` and `STOP`. A `static_assert` on the array's length catches a phase added ahead of turnaround, the enum's last member, without a state. `line` then writes `bstate` once, and the separate writes in the gap, idle and transaction code go away.

The disconnected write is a good example, since its form has two waits and two data lines. Today `lines_of` gives 3 + 2 + 2 + 0 + 1, which is 8, and `data_first` is 5. Steps 0 to 7 show bus states 3, 5, 6, 7, 7, 8, 8 and 9. In the table the same eight lines are address, attribute, response, wait 0, wait 1, data 0, data 1 and recover, and the array gives the same eight states. The last data line is still the one where `d + 1 == f.data`, so `FRAME` and `REQ64` are released there as before.

For a form with no waits, no data and a term other than `kSplitResponse`, the present count is five. Step 3 is the termination line with state 11, and step 4 is the closing line, also 11. The table gives address, attribute, response, termination and turnaround. With `kSplitResponse` the termination line is absent and the count is four, while the response line itself carries the term. Both results match the present behaviour.

Positions before the trigger need the same care. For the line just before the trigger, `d` is -1, so `n` is -1 and the position is `kRoundLines - 1`. Today the loop passes twelve segments before it lands in the final idle segment of five lines. The new code indexes the last slot directly, and that slot is idle too. The rounding of `n` stays untouched, so the index is always between 0 and `kRoundLines - 1`, and `Round` is still built from the same `n`.

The gap line must not be tidied into the others. The present code does not call `at_rest` for it, so its active-low bits remain zero, unlike an idle line where they are released. I keep that distinction: the gap branch calls only `gap_line`, the idle branch calls `at_rest`, and `transaction_line` still calls `at_rest` itself. Writing `bstate` before those calls is safe as long as none of them touches its bits, and `put` changes only the bits of its own label.

The table is filled by a constexpr builder. If a description runs past `kRoundLines`, the write goes outside the array during constant evaluation, which is a compile error. If it falls short, the `static_assert` on the number of filled lines fails. So the check that exists today is kept, and now it covers the same data that the writer uses.

In `transaction_line` I keep the if chain and test phases instead of steps. A switch would also work, but it would reindent the data branch without making it clearer. `FRAME` and `REQ64` are held on the lines before the first data line, which I express as `s.phase < kData`. A termination or closing line compares greater and keeps them released, as now. This relies on the enum's order, so the enum's comment has to say so.

Since nothing about the output should change, a test should compare words instead of structure. It should generate at least two full rounds around the trigger, including lines before it, for a couple of seeds and in both modes, and compare them with words recorded from the present code. The gap line, the termination line, both wait lines and the last data line of the disconnected write deserve explicit checks, because those are where a wrong phase would show first.

@@ -39,10 +39,27 @@
   kRetryXact,
   kCompletionXact,
   kDisconnectXact,
-  kContinueXact,
+  kContinueXact
+};
+
+// What one line of the round is. A transaction's phases are in bus order:
+// those before kData are the ones the initiator holds FRAME# through.
+enum Phase {
   kIdle,
-  kGap
-};
+  kGap,
+  kAddress,
+  kAttribute,
+  kResponse,
+  kWait,
+  kData,
+  kTermination,  // the target ends without data or split response
+  kRecover,      // last line after data
+  kTurnaround    // last line without data
+};
+
+// The bstate of each phase.
+constexpr uint32_t kBstates[] = {1, 1, 3, 5, 6, 7, 8, 11, 9, 11};
+static_assert(sizeof(kBstates) / sizeof(kBstates[0]) == kTurnaround + 1);
 
 // Fixed shape of a transaction kind.
 struct Form {
@@ -59,41 +76,56 @@
     {15, 2, 2, kDisconnectAdb, put<VX_SIG_ct_act>}, {15, 0, 1, kCompletion, put<VX_SIG_ct_act>},
 };
 
-// Address, attribute, response, waits, data, a termination line when the
-// target ends without data or split response, and a last line: recover
-// after data, else the termination's turnaround.
-constexpr uint32_t lines_of(Kind k) {
-  const Form& f = kForms[k];
-  return 3 + f.waits + f.data + (f.data == 0 && f.term != kSplitResponse ? 1 : 0) + 1;
-}
-
-struct Segment {
-  Kind kind;
-  uint32_t lines;
-};
-
-constexpr Segment kRound[] = {
-    {kWriteXact, lines_of(kWriteXact)},
-    {kIdle, 2},
-    {kReadXact, lines_of(kReadXact)},
-    {kIdle, 2},
-    {kGap, 1},
-    {kRetryXact, lines_of(kRetryXact)},
-    {kIdle, 2},
-    {kCompletionXact, lines_of(kCompletionXact)},
-    {kIdle, 1},
-    {kDisconnectXact, lines_of(kDisconnectXact)},
-    {kIdle, 1},
-    {kContinueXact, lines_of(kContinueXact)},
-    {kIdle, 5},
-};
-
-constexpr uint32_t round_lines() {
-  uint32_t n = 0;
-  for (const Segment& s : kRound) n += s.lines;
-  return n;
-}
-static_assert(round_lines() == kRoundLines);
+// One line of the round.
+struct Slot {
+  Phase phase;
+  Kind kind;       // the line's transaction; no meaning on idle and gap lines
+  uint32_t index;  // among the successive lines of the phase
+};
+
+// The round, line by line. Adding more than kRoundLines lines does not
+// compile.
+struct Schedule {
+  Slot slots[kRoundLines] = {};
+  uint32_t lines = 0;
+
+  constexpr void add(Phase phase, uint32_t count, Kind kind = kWriteXact) {
+    for (uint32_t i = 0; i < count; ++i) slots[lines++] = {phase, kind, i};
+  }
+
+  // The one place that fixes which lines a transaction has.
+  constexpr void add_transaction(Kind kind) {
+    const Form& f = kForms[kind];
+    add(kAddress, 1, kind);
+    add(kAttribute, 1, kind);
+    add(kResponse, 1, kind);
+    add(kWait, f.waits, kind);
+    add(kData, f.data, kind);
+    if (f.data == 0 && f.term != kSplitResponse) add(kTermination, 1, kind);
+    add(f.data > 0 ? kRecover : kTurnaround, 1, kind);
+  }
+};
+
+constexpr Schedule round_schedule() {
+  Schedule s;
+  s.add_transaction(kWriteXact);
+  s.add(kIdle, 2);
+  s.add_transaction(kReadXact);
+  s.add(kIdle, 2);
+  s.add(kGap, 1);
+  s.add_transaction(kRetryXact);
+  s.add(kIdle, 2);
+  s.add_transaction(kCompletionXact);
+  s.add(kIdle, 1);
+  s.add_transaction(kDisconnectXact);
+  s.add(kIdle, 1);
+  s.add_transaction(kContinueXact);
+  s.add(kIdle, 5);
+  return s;
+}
+
+constexpr Schedule kRound = round_schedule();
+static_assert(kRound.lines == kRoundLines);
 
 uint64_t splitmix(uint64_t z) {
   z += 0x9E3779B97F4A7C15ull;
@@ -167,37 +199,33 @@
   return (0xFFu << valid) & 0xFF;
 }
 
-void transaction_line(Kind k, const Round& r, bool mode2, uint32_t step, uint32_t* w) {
-  const Form& f = kForms[k];
-  const Values v = values_of(k, r, mode2);
-  const uint32_t data_first = 3 + f.waits;
+// A line of a transaction, except its bstate.
+void transaction_line(const Slot& s, const Round& r, bool mode2, uint32_t* w) {
+  const Form& f = kForms[s.kind];
+  const Values v = values_of(s.kind, r, mode2);
   at_rest(w);
   put<VX_SIG_xact_cmd>(w, f.cmd);
   f.agent(w, 1);
-  if (step < data_first) {
+  if (s.phase < kData) {
     // The initiator holds FRAME# and REQ64# through address, attribute,
     // response and waits.
     put<VX_SIG_FRAME>(w, 0);
     put<VX_SIG_REQ64>(w, 0);
   }
-  if (step == 0) {
-    put<VX_SIG_bstate>(w, 3);
+  if (s.phase == kAddress) {
     put<VX_SIG_AD32>(w, v.addr);
     put<VX_SIG_CBE3_0>(w, f.cmd);
-  } else if (step == 1) {
-    put<VX_SIG_bstate>(w, 5);
+  } else if (s.phase == kAttribute) {
     put<VX_SIG_AD32>(w, v.attr);
     put<VX_SIG_CBE3_0>(w, v.bytes >> 8);
-  } else if (step < data_first) {
-    put<VX_SIG_bstate>(w, step == 2 ? 6 : 7);
+  } else if (s.phase == kResponse || s.phase == kWait) {
     put<VX_SIG_IRDY>(w, 0);
     put<VX_SIG_DEVSEL>(w, 0);
     put<VX_SIG_ACK64>(w, 0);
-    if (step == 2 && f.term == kSplitResponse) put<VX_SIG_term>(w, kSplitResponse);
-  } else if (step < data_first + f.data) {
-    const uint32_t d = step - data_first;
+    if (s.phase == kResponse && f.term == kSplitResponse) put<VX_SIG_term>(w, kSplitResponse);
+  } else if (s.phase == kData) {
+    const uint32_t d = s.index;
     const bool last = d + 1 == f.data;
-    put<VX_SIG_bstate>(w, 8);
     put<VX_SIG_FRAME>(w, last);
     put<VX_SIG_REQ64>(w, last);
     put<VX_SIG_IRDY>(w, 0);
@@ -205,7 +233,7 @@
     put<VX_SIG_DEVSEL>(w, 0);
     put<VX_SIG_ACK64>(w, 0);
     put<VX_SIG_xact_tran64>(w, 1);
-    const uint32_t salt = 1000 * (k + 1) + 8 * d;
+    const uint32_t salt = 1000 * (s.kind + 1) + 8 * d;
     put<VX_SIG_AD32>(w, r.draw(salt));
     put<VX_SIG_AD64>(w, r.draw(salt + 1));
     if (lane_bytes(f.cmd, mode2) == 16) {
@@ -221,14 +249,11 @@
       put<VX_SIG_term>(w, f.term);
       if (f.term == kDisconnectAdb) put<VX_SIG_STOP>(w, 0);
     }
-  } else if (step == data_first && f.data == 0 && f.term != kSplitResponse) {
-    put<VX_SIG_bstate>(w, 11);
+  } else if (s.phase == kTermination) {
     put<VX_SIG_IRDY>(w, 0);
     put<VX_SIG_DEVSEL>(w, 0);
     put<VX_SIG_STOP>(w, 0);
     put<VX_SIG_term>(w, f.term);
-  } else {
-    put<VX_SIG_bstate>(w, f.data > 0 ? 9 : 11);
   }
 }
 
@@ -236,7 +261,6 @@
 void gap_line(const Round& r, uint32_t* w) {
   put<VX_SIG_gap>(w, 1);
   put<VX_SIG_gap_count>(w, 1 + r.draw(10) % 200);
-  put<VX_SIG_bstate>(w, 1);
   put<VX_SIG_addr_phase_occ>(w, r.draw(11) % 4 == 0);
 }
 
@@ -245,24 +269,17 @@
 void line(const Shape& shape, uint32_t index, uint32_t* out) {
   const int64_t d = static_cast<int64_t>(index) - shape.trigger;
   const int64_t n = d >= 0 ? d / kRoundLines : -((-d + kRoundLines - 1) / kRoundLines);
-  uint32_t pos = static_cast<uint32_t>(d - n * kRoundLines);
+  const Slot& s = kRound.slots[d - n * kRoundLines];
   const Round r{shape.seed, n};
 
   uint32_t w[VX_TRACE_WORDS_MODE2] = {};
-  for (const Segment& s : kRound) {
-    if (pos >= s.lines) {
-      pos -= s.lines;
-      continue;
-    }
-    if (s.kind == kGap) {
-      gap_line(r, w);
-    } else if (s.kind == kIdle) {
-      at_rest(w);
-      put<VX_SIG_bstate>(w, 1);
-    } else {
-      transaction_line(s.kind, r, shape.mode2, pos, w);
-    }
-    break;
+  put<VX_SIG_bstate>(w, kBstates[s.phase]);
+  if (s.phase == kGap) {
+    gap_line(r, w);
+  } else if (s.phase == kIdle) {
+    at_rest(w);
+  } else {
+    transaction_line(s, r, shape.mode2, w);
   }
   if (index == shape.trigger) mark_errors(w, shape.errors);
   const uint32_t words = shape.mode2 ? VX_TRACE_WORDS_MODE2 : VX_TRACE_WORDS_MODE1;
